The save dialog tests stop short of much of what an operator does. Nothing is saved after a refused drive or on a second ready volume, and Enter on the OK button is untested. The pattern and default extension are fixed in the fixture and never changed between showings. An accepted OK is judged by the resulting path alone, so the tests do not say whether the window closed on that click. Two extension cases also fail under the same label. Please cover these situations and make accepted saves check the closing, without weakening any existing check.

The fixture gives the dialog one world: a program folder on volume A, a dotted sub-folder, the pattern `*.bmp` and the default extension `bmp`. The current folder is `volC/work`, but it holds no file, and its path is used once and then thrown away. A case that wants to save there has no member to name the folder with, and no file that would prove the file list followed.

The first gap is the refused drive. `DriveNotReadyShowsAnUntitledPlainMessage` checks the message, then that the drive is `volumes.a` and the folder is A's root, and it ends there. Whether the dialog is still usable is left open. An operator who hits the wrong drive has usually typed a name already, so I want to know that the name survives and that OK still gives the right path.

The second gap is the other ready volume. The drive list offers A, B and C, and B is the one that is not ready. `chooseDrive` moves with the arrow keys and stops when a drive is refused, so starting from A it cannot get past B to C. `DriveListBox` documents that `setDrive` emits `changed()` synchronously, exactly as the operator's choice does, so calling `setDrive(volumes.c)` is a fair replacement for that single step. Changing the order of the volumes in the shared kit would affect other dialog tests, so I leave the kit alone.

I start the volume C case from the state after the refusal. There the drive is already known to be `volumes.a`, so `setDrive(volumes.c)` is a real change and must emit. If I started from a freshly opened dialog, I would be relying on the drive list's initial value, which still has to be checked separately. The order is also a natural one for an operator: a wrong drive first, then a good one.

I am careful about which folder opens when C is chosen. It is probably C's root, because the refusal ends in A's root, but that is an inference. The test therefore only requires `VolumeList::holds(volumes.c, ...)` for the open folder and then opens `workFolder` explicitly. The folder list holds the open folder, the way up and the sub-folders, so the `workFolder` entry is there whether the root or `work` itself is open. After that, the path and the file list can be checked exactly.

With `other.bmp` written into `workFolder`, the file list there must be exactly `other.bmp`. If the drive or folder change failed to reach the file list, it would probably still show `old.bmp` or nothing, and the check would catch that. Typing `shot` and pressing OK must then give `workFolder`, the separator and `shot.bmp`. The same test opens the dialog once more and expects the program folder with `old.bmp`, so a save on C does not leak into the next showing.

The third gap is how a showing ends. `saveAs` clicks OK and returns `strFilePath()`, without asking whether the window closed on that click. A window that stored its answer but stayed open would show up at best indirectly, since the test kit closes any window that is still visible. I want the check immediately after the click, so I put the click and `EXPECT_FALSE(window.dialog->isVisible())` into one helper, `pressOk`. Every case that goes through `saveAs` then gains the check.

The first click in `EmptyNameWarnsAndClickedFileFillsTheName` must not use `pressOk`, because there the dialog has to stay open. That situation needs the opposite check, together with the text, style and title of the warning. Since the keyboard case needs the same group of checks, I move them into `expectNameWarning`. It keeps the exact count of one record and each value that is compared today. The one difference is that a wrong count now leaves only the helper, and the rest of the showing continues; the test still fails.

The keyboard case focuses the OK button and presses Return with an empty name, then types `late` and presses Return again. The first press must give the single warning and leave the window open. The second must close it with `late.bmp` in the program folder and add no message. I set the focus before each press, because I do not want the test to depend on where the focus goes after a warning.

The fourth gap is settings that change over time. `ImageFileDialog` lives as long as the program and keeps its pattern, while its window is loaded for each showing. Setting a new pattern and extension after one showing is therefore legitimate use. The test saves `shot` as `shot.bmp`, switches to `*.bmp;*.txt` and `txt`, and then shows the dialog twice. Both showings must list `notes.txt` and `old.bmp`, and `list` must become `list.txt`. Two showings matter, because a value applied only to the window loaded at that moment would pass the first and fail the second.

That test ends with a click on `notes.txt` followed by OK. The expected path is the existing file in the program folder. It shows that a file which only the wider pattern lists can be picked like any other, and that its name gets no second extension, because it already holds a dot.

The extension table has a smaller weakness. The loop labels a failure with `c.typed` alone, so `shot` in `programFolder` and `shot` in `dottedFolder` produce the same label, although the first expects `shot.bmp` and the second plain `shot`. A `SCOPED_TRACE` with the typed name and the folder separates them. It also covers the closing check inside `saveAs`, which a message appended to the outer `EXPECT_EQ` would not reach.

I add two rows to that table. `.shot` in the program folder starts with its only dot, so a rule based on a suffix after a base name could treat it differently from the rule on the whole path; the expected result is `.shot` unchanged. `shot.png` in `dottedFolder` has a dot in both the folder and the name and must also come back unchanged. Both follow from the rule that the default extension is added only to a path without a dot.

The fixture comment says that the extension and pattern are set once, which stops being true, so it has to be reworded and should mention `other.bmp` too. Nothing in the dialog itself changes. I considered parameterised tests for the table, but each row needs folders created by the fixture at run time, so the loop with a trace fits better here.

@@ -22,16 +22,19 @@
 namespace {
 
 // Fixture for the save dialog. The program folder holds old.bmp and notes.txt and a sub-folder
-// whose name holds a dot. The default extension and the pattern are set once, before any showing.
+// whose name holds a dot. The current folder is on volume C and holds other.bmp. The default
+// extension and the pattern are set before any showing; one case sets them anew between showings.
 class FileSaveTest : public testing::Test {
 protected:
     FileSaveTest()
         : programFolder(volumes.mkdir(QStringLiteral("volA/gavrel"))),
           dottedFolder(volumes.mkdir(QStringLiteral("volA/gavrel/v1.2"))),
+          workFolder(volumes.mkdir(QStringLiteral("volC/work"))),
           save(volumes.services(messages, programFolder)) {
         volumes.write(QStringLiteral("volA/gavrel/old.bmp"));
         volumes.write(QStringLiteral("volA/gavrel/notes.txt"));
-        QDir::setCurrent(volumes.mkdir(QStringLiteral("volC/work")));
+        volumes.write(QStringLiteral("volC/work/other.bmp"));
+        QDir::setCurrent(workFolder);
         // The extension is given without a dot. The cases below expect "shot" to become
         // "shot.bmp", so the dialog adds the dot itself.
         save.setStrDefaultExtension(QStringLiteral("bmp"));
@@ -74,10 +77,26 @@
             // `keyClicks` types one character at a time, appended to the name field. The field is
             // empty when the dialog opens.
             QTest::keyClicks(window.name, name);
-            QTest::mouseClick(window.ok, Qt::LeftButton);
+            pressOk(window);
         });
         // The path is empty when the showing ended with Cancel or the close box.
         return save.strFilePath();
+    }
+
+    // Clicks OK where the dialog must accept it, and checks that the window closes on that click.
+    static void pressOk(const Window& window) {
+        QTest::mouseClick(window.ok, Qt::LeftButton);
+        EXPECT_FALSE(window.dialog->isVisible());
+    }
+
+    // Checks that the only message so far is the one for a missing name, and that the dialog
+    // stays open after it.
+    void expectNameWarning(const Window& window) {
+        ASSERT_EQ(messages->records().size(), 1U);
+        EXPECT_EQ(messages->records()[0].text, QStringLiteral("ファイル名を入力してください"));
+        EXPECT_EQ(messages->records()[0].style, MessageBox::Exclamation);
+        EXPECT_EQ(messages->records()[0].title, QStringLiteral("エラー"));
+        EXPECT_TRUE(window.dialog->isVisible());
     }
 
     const std::shared_ptr<fakes::MessageRecorder> messages =
@@ -85,6 +104,7 @@
     Volumes volumes;
     const QString programFolder;
     const QString dottedFolder;
+    const QString workFolder;
     frmFileSave save;
 };
 
@@ -133,10 +153,15 @@
         {dottedFolder, "shot", dottedFolder + separator + "shot"},
         {programFolder, "   ", programFolder + separator + "   .bmp"},
         {volumes.a, "top", volumes.a + separator + "top.bmp"},
+        // A leading dot counts like any other, and so do dots in both folder and name.
+        {programFolder, ".shot", programFolder + separator + ".shot"},
+        {dottedFolder, "shot.png", dottedFolder + separator + "shot.png"},
     };
     // Each case opens the dialog afresh through `saveAs`.
     for (const Case& c : cases) {
-        EXPECT_EQ(saveAs(c.folder, c.typed), c.expected) << c.typed.toStdString();
+        // The same name is typed in more than one folder, so the trace gives both.
+        SCOPED_TRACE(c.typed.toStdString() + " in " + c.folder.toStdString());
+        EXPECT_EQ(saveAs(c.folder, c.typed), c.expected);
     }
     // No case raised a message, so a name of spaces only counts as a name.
     EXPECT_TRUE(messages->records().empty());
@@ -147,11 +172,7 @@
 TEST_F(FileSaveTest, EmptyNameWarnsAndClickedFileFillsTheName) {
     show([&](const Window& window) {
         QTest::mouseClick(window.ok, Qt::LeftButton);
-        ASSERT_EQ(messages->records().size(), 1U);
-        EXPECT_EQ(messages->records()[0].text, QStringLiteral("ファイル名を入力してください"));
-        EXPECT_EQ(messages->records()[0].style, MessageBox::Exclamation);
-        EXPECT_EQ(messages->records()[0].title, QStringLiteral("エラー"));
-        EXPECT_TRUE(window.dialog->isVisible());
+        expectNameWarning(window);
 
         // Clicking a listed file copies its name into the name field.
         clickItem(*window.files, QStringLiteral("old.bmp"));
@@ -164,10 +185,54 @@
         // A folder change clears the selection, not the typed name.
         openFolder(*window.folder, dottedFolder);
         EXPECT_EQ(window.name->text(), QStringLiteral("old.bmp"));
-        QTest::mouseClick(window.ok, Qt::LeftButton);
+        pressOk(window);
     });
     // The folder changed after the name was filled in, so the file is saved under the new folder.
     EXPECT_EQ(save.strFilePath(), dottedFolder + QDir::separator() + QStringLiteral("old.bmp"));
+}
+
+// Enter on the focused OK button does what a click does: it warns while the name is empty and
+// saves once a name is typed.
+TEST_F(FileSaveTest, EnterOnOkWarnsThenSavesOnceANameIsTyped) {
+    show([&](const Window& window) {
+        window.ok->setFocus();
+        QTest::keyClick(window.ok, Qt::Key_Return);
+        expectNameWarning(window);
+
+        QTest::keyClicks(window.name, QStringLiteral("late"));
+        window.ok->setFocus();
+        QTest::keyClick(window.ok, Qt::Key_Return);
+        EXPECT_FALSE(window.dialog->isVisible());
+    });
+    EXPECT_EQ(save.strFilePath(), programFolder + QDir::separator() + QStringLiteral("late.bmp"));
+    EXPECT_EQ(messages->records().size(), 1U);
+}
+
+// A pattern and a default extension set after a showing hold for the showings that follow, not
+// only for the next one.
+TEST_F(FileSaveTest, PatternAndExtensionSetBetweenShowingsHoldFromThenOn) {
+    const QChar separator = QDir::separator();
+    ASSERT_EQ(saveAs(programFolder, QStringLiteral("shot")),
+              programFolder + separator + QStringLiteral("shot.bmp"));
+
+    save.setStrPattern(QStringLiteral("*.bmp;*.txt"));
+    save.setStrDefaultExtension(QStringLiteral("txt"));
+    for (int showing = 0; showing < 2; ++showing) {
+        show([&](const Window& window) {
+            EXPECT_EQ(itemTexts(*window.files), QStringList({"notes.txt", "old.bmp"})) << showing;
+            QTest::keyClicks(window.name, QStringLiteral("list"));
+            pressOk(window);
+        });
+        EXPECT_EQ(save.strFilePath(), programFolder + separator + QStringLiteral("list.txt"))
+            << showing;
+    }
+
+    // A file that only the new pattern lists can be picked, and its name stays as it is.
+    show([&](const Window& window) {
+        clickItem(*window.files, QStringLiteral("notes.txt"));
+        pressOk(window);
+    });
+    EXPECT_EQ(save.strFilePath(), programFolder + separator + QStringLiteral("notes.txt"));
 }
 
 TEST_F(FileSaveTest, ReopeningForgetsTheEarlierNameFolderAndPath) {
@@ -207,4 +272,44 @@
     });
 }
 
+// The refusal leaves the dialog usable: the typed name is kept and is saved in A's root.
+TEST_F(FileSaveTest, RefusedDriveKeepsTheTypedNameForTheRootOfA) {
+    show([&](const Window& window) {
+        QTest::keyClicks(window.name, QStringLiteral("kept"));
+        chooseDrive(*window.drive, volumes.b);
+        ASSERT_EQ(window.folder->path(), volumes.a);
+        EXPECT_EQ(window.name->text(), QStringLiteral("kept"));
+        pressOk(window);
+    });
+    EXPECT_EQ(save.strFilePath(), volumes.a + QDir::separator() + QStringLiteral("kept.bmp"));
+    // The refused drive is the only thing that was reported.
+    EXPECT_EQ(messages->records().size(), 1U);
+}
+
+// A ready drive chosen after the refused one takes the file. The next showing is back in the
+// program folder.
+TEST_F(FileSaveTest, ReadyDriveAfterARefusedOneTakesTheFile) {
+    show([&](const Window& window) {
+        chooseDrive(*window.drive, volumes.b);
+        ASSERT_EQ(window.drive->drive(), volumes.a);
+
+        // B lies between A and C, so the arrow keys cannot reach C. Setting the drive from code
+        // emits the same signal as the operator's choice.
+        window.drive->setDrive(volumes.c);
+        EXPECT_EQ(window.drive->drive(), volumes.c);
+        EXPECT_TRUE(VolumeList::holds(volumes.c, window.folder->path()));
+        openFolder(*window.folder, workFolder);
+        EXPECT_EQ(window.folder->path(), workFolder);
+        EXPECT_EQ(itemTexts(*window.files), QStringList({"other.bmp"}));
+        QTest::keyClicks(window.name, QStringLiteral("shot"));
+        pressOk(window);
+    });
+    EXPECT_EQ(save.strFilePath(), workFolder + QDir::separator() + QStringLiteral("shot.bmp"));
+
+    show([&](const Window& window) {
+        EXPECT_EQ(window.folder->path(), programFolder);
+        EXPECT_EQ(itemTexts(*window.files), QStringList({"old.bmp"}));
+    });
+}
+
 } // namespace
